RegroupGroupsAvx512 moves only as many groups as fit whole, disjoint steps of sixteen and hands the remainder back to the caller. With 8-bit stacks of four to ten frames, it also holds back four more groups than its reads require. Short runs suffer most: a run of 32 16-bit groups is only half vectorised. Please have it move every group that can be moved without reading past `count`, once there are enough for one step, and return that number. The regrouped bytes must stay the same, and at least the last group must still be left to the caller.

RegroupGroupsAvx512 turns `count` into a number of steps by rounding down. In the general case it computes `(count - 1) / 16` steps and returns `16 * steps`, so between one and sixteen groups go back to the caller. One of those groups has to stay behind, because the reads pass the end of a step's last group by up to 16 bytes. The others stay behind only because they do not fill a step of their own.

The 8-bit stacks of up to ten frames have a second loss. Their reserve is `1 + 128 / (3 * frames)` groups, although the comment next to it says that the second read passes the last four groups by up to `128 - 12 * frames` bytes. The formula counts the full 128 bytes from the start of those four groups and never subtracts the four groups themselves. For four frames that reserves eleven groups, whereas the overrun of 80 bytes needs seven groups of 12 bytes.

The cause of the first loss is that steps are treated as disjoint. The kernels already handle the same problem differently in the other dimension: when the frame count is not a multiple of the block size, the last block starts early enough to end with the last frame and overlaps the one before it. I want to apply that rule to groups as well. The last step starts sixteen groups before the end of what may be moved, and it rewrites some groups with the same bytes.

This fits the contract I know for this function: it moves the first groups in whole steps, writes nothing outside the groups it moves, and always leaves at least the last group. An overlapping step is still a whole step, and its stores stay inside the groups reported as moved. The returned number no longer has to be a multiple of sixteen. The contract says that the caller copies the rest, so the caller should accept any number, but it is worth checking that the call site really does not assume a multiple.

Masked loads for a true partial step would be the obvious alternative. They would need variable masks on the reads and on `Store48`, in every kernel, and the overlap needs none of that. A further loop of eight-group half steps would suit the 16-bit kernels, which already work in halves, but it would still leave up to seven groups unnecessarily and would not suit the 8-bit kernels.

The smallest version would call each kernel a second time from the dispatcher with a single step. That would reload all the permutes, and `PairedReadSteps8` and `FiveFrameSteps8` build theirs byte by byte at run time, so short runs would pay for the tables twice. Instead, I separate what a kernel prepares from what it does per step. Each 8- and 16-bit kernel becomes a struct whose constructor loads its permutes and whose `Step` moves sixteen groups.

One template, `RunSteps`, then constructs the kernel once and owns the loop over groups. Its loop uses the same form as the block loops: advance with `std::min(first + kStepGroups, groups - kStepGroups)` and stop when the step ends at `groups`. Today the six kernels each carry their own copy of the step loop, and each copy would otherwise need the new ending. `frames` and `frameBytes` stay arguments of `Step`, so the structs hold only permutes.

The target attribute needs care here. The constructors, `Step` and `RunSteps` must all carry `ORVEX_AVX512`, since they use or return 512-bit registers, and an implicit constructor would not have the attribute. The kernel object is therefore a local of `RunSteps` and is never built in the dispatcher, which has no such attribute. Each `Step` has one call site per kernel, so the compiler probably inlines it and keeps the permutes in registers, much as it can with today's locals.

The 32-bit path is different because stacks of 21 to 32 frames run in two bands through `RunInBands`, which counts in whole steps and has no notion of an overlapping end. I leave the banding alone. `RegroupSteps32` runs the whole steps as it does now and then, if `groups` is not a multiple of sixteen, calls `Steps32` once more over all frames, starting at `groups - kStepGroups`. Only three dword permutes are loaded again for that call.

For the reserve, the reads over the last four groups cover 128 bytes from their start, so the moved end plus the following groups must satisfy the rounded-up quotient of 128 and the group size, minus four. That gives 7, 5, 4, 3, 2, 1 and 1 groups for four to ten frames. It never drops to zero, so the last group still stays with the caller.

Take 16-bit elements, three frames and `count` 32. Today `steps` is 31 / 16 = 1, so the function returns 16 and sixteen groups are left. With the new lines `groups` is 31, and the steps start at groups 0 and 15. The second step reads from `src + 270` and writes from `dst + 90` in each frame, and the function returns 31. Group 15 is written twice with equal bytes.

Take 8-bit elements, four frames and `count` 24. Today `following` is 11 and (24 - 11) / 16 is 0, so nothing is vectorised at all. With the new lines `following` is 7, `groups` is 17 and the steps start at groups 0 and 1. The last four groups begin at byte 156, so the 128 bytes read for them end at byte 284, within the 288 bytes of the source. With 23 groups the source would end at byte 276, which is too short for that read, and `groups` would be 16 with its last read ending at byte 272.

Below one step plus the reserve the function must still return 0, because `groups - kStepGroups` would otherwise wrap around. A single check, `count < kStepGroups + following`, covers that and also `count` 0. The worst case for the overlap is a single group beyond a multiple of sixteen, where a whole step runs to move that one group. That step may gain little over plain copies, but I see no reason to add a threshold that nobody has measured.

A test should sweep `count` from 0 through several steps for each element size and for frame counts on both sides of each kernel boundary, including banded 32-bit stacks. It should compare the moved groups with a scalar regrouping and check that destination bytes of the remaining groups are untouched. It should also pin the return value: `count` minus the reserve once a step fits, otherwise 0. Sources allocated at exactly `count` groups, under an address checker, would catch a reserve that is too small.

@@ -76,6 +76,25 @@
   return {Load(kFrames01), Load(kFrames23), Load(kJoinHalves<0>), Load(kJoinHalves<1>)};
 }
 
+// Every kernel moves steps of this many groups.
+constexpr size_t kStepGroups = 16;
+
+// Moves `groups` groups (at least one step) with an 8- or 16-bit kernel. A
+// kernel's constructor loads its permutes for stacks of `frames`, its Step
+// moves the sixteen groups from src on, and its kPartBytes is what one frame
+// has of a group. The last step ends with the last group and may overlap the
+// one before it, as the last block of frames does: it writes the same bytes
+// again, and no part of a step is left over.
+template <class Kernel>
+ORVEX_AVX512 void RunSteps(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t groups) {
+  const size_t groupBytes = Kernel::kPartBytes * frames;
+  const Kernel kernel(frames);
+  for (size_t first = 0;; first = std::min(first + kStepGroups, groups - kStepGroups)) {
+    kernel.Step(src + first * groupBytes, dst + first * Kernel::kPartBytes, frames, frameBytes);
+    if (first + kStepGroups == groups) break;
+  }
+}
+
 // 8-bit stacks of four to eight frames: steps of sixteen groups, blocks of four
 // frames (the last block starts four before the end and may overlap the one
 // before it), four groups of a block per register in 16-byte lanes.
@@ -88,32 +107,37 @@
 // than the lane reads (each of those a read and a blend).
 constexpr uint32_t kMaxPairedReadFrames = 10;
 
-ORVEX_AVX512 void PairedReadSteps8(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes,
-                                   size_t steps) {
-  const size_t groupBytes = 3 * size_t{frames};
-  const BlockPicks picks = LoadBlockPicks<kTwoFramesOf8<0>, kTwoFramesOf8<2>>();
-  const uint32_t blocks = (frames + 3) / 4;
-  __m512i lanes[(kMaxPairedReadFrames + 3) / 4];
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const uint32_t first = std::min(4 * k, frames - 4);
-    int8_t at[64];
-    for (int o = 0; o < 64; ++o)
-      at[o] = static_cast<int8_t>(o % 16 < 12 ? o / 16 * groupBytes + 3 * first + o % 16 : 0);
-    lanes[k] = _mm512_loadu_si512(at);
-  }
-  for (size_t s = 0; s < steps; ++s, src += 16 * groupBytes, dst += 48) {
+struct PairedReadSteps8 {
+  static constexpr size_t kPartBytes = 3;
+  BlockPicks picks;
+  __m512i lanes[(kMaxPairedReadFrames + 3) / 4];  // one permute per block of frames
+
+  ORVEX_AVX512 explicit PairedReadSteps8(uint32_t frames)
+      : picks(LoadBlockPicks<kTwoFramesOf8<0>, kTwoFramesOf8<2>>()) {
+    const size_t groupBytes = kPartBytes * frames;
+    for (uint32_t k = 0; 4 * k < frames; ++k) {
+      const uint32_t first = std::min(4 * k, frames - 4);
+      int8_t at[64];
+      for (int o = 0; o < 64; ++o)
+        at[o] = static_cast<int8_t>(o % 16 < 12 ? o / 16 * groupBytes + 3 * first + o % 16 : 0);
+      lanes[k] = _mm512_loadu_si512(at);
+    }
+  }
+
+  ORVEX_AVX512 void Step(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes) const {
+    const size_t groupBytes = kPartBytes * frames;
     __m512i quads[4][2];
     for (int q = 0; q < 4; ++q) {
       quads[q][0] = _mm512_loadu_si512(src + 4 * q * groupBytes);
       quads[q][1] = _mm512_loadu_si512(src + 4 * q * groupBytes + 64);
     }
-    for (uint32_t k = 0; k < blocks; ++k) {
+    for (uint32_t k = 0; 4 * k < frames; ++k) {
       __m512i r[4];
       for (int q = 0; q < 4; ++q) r[q] = _mm512_permutex2var_epi8(quads[q][0], lanes[k], quads[q][1]);
       Block4(picks, r[0], r[1], r[2], r[3], dst + std::min(4 * k, frames - 4) * frameBytes, frameBytes);
     }
   }
-}
+};
 
 // 16-bit stacks of two or three frames: steps of sixteen groups, blocks of
 // two frames (three end with an overlapping pair); one permute per frame and
@@ -122,10 +146,14 @@
 template <int kFrame>
 constexpr Pick kFrameOf16 = MakePick([](int o) { return o < 48 ? InLanes(o / 6, 6 * kFrame + o % 6) : 0; });
 
-ORVEX_AVX512 void PairedSteps16(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
-  const size_t groupBytes = 6 * size_t{frames};
-  const __m512i frame0 = Load(kFrameOf16<0>), frame1 = Load(kFrameOf16<1>);
-  for (size_t s = 0; s < steps; ++s, src += 16 * groupBytes, dst += 96)
+struct PairedSteps16 {
+  static constexpr size_t kPartBytes = 6;
+  __m512i frame0, frame1;
+
+  ORVEX_AVX512 explicit PairedSteps16(uint32_t) : frame0(Load(kFrameOf16<0>)), frame1(Load(kFrameOf16<1>)) {}
+
+  ORVEX_AVX512 void Step(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes) const {
+    const size_t groupBytes = kPartBytes * frames;
     for (uint32_t first = 0;; first = std::min(first + 2, frames - 2)) {
       for (size_t half = 0; half < 2; ++half) {
         const uint8_t* in = src + 8 * half * groupBytes + 6 * size_t{first};
@@ -136,7 +164,8 @@
       }
       if (first + 2 == frames) break;
     }
-}
+  }
+};
 
 // The larger stacks read a group's part of a block with one 32-byte read, two
 // groups to a register by one insert, where 16-byte lanes take four reads and
@@ -159,10 +188,15 @@
 constexpr Pick kTwoFramesOf4Groups16 =
     MakePick([](int o) { return o < 48 ? InPairs(o % 24 / 6, 6 * (kFirstFrame + o / 24) + o % 6) : 0; });
 
-ORVEX_AVX512 void QuadSteps16(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
-  const size_t groupBytes = 6 * size_t{frames};
-  const BlockPicks picks = LoadBlockPicks<kTwoFramesOf4Groups16<0>, kTwoFramesOf4Groups16<2>>();
-  for (size_t s = 0; s < steps; ++s, src += 16 * groupBytes, dst += 96)
+struct QuadSteps16 {
+  static constexpr size_t kPartBytes = 6;
+  BlockPicks picks;
+
+  ORVEX_AVX512 explicit QuadSteps16(uint32_t)
+      : picks(LoadBlockPicks<kTwoFramesOf4Groups16<0>, kTwoFramesOf4Groups16<2>>()) {}
+
+  ORVEX_AVX512 void Step(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes) const {
+    const size_t groupBytes = kPartBytes * frames;
     for (uint32_t first = 0;; first = std::min(first + 4, frames - 4)) {
       for (size_t half = 0; half < 2; ++half) {
         const uint8_t* in = src + 8 * half * groupBytes + 6 * size_t{first};
@@ -172,7 +206,8 @@
       }
       if (first + 4 == frames) break;
     }
-}
+  }
+};
 
 // 16-bit stacks of sixteen frames or more: blocks of eight frames, whose
 // 48 bytes of a group one 64-byte read takes (16 bytes into the next group for
@@ -187,15 +222,22 @@
   return within < 24 ? group * 64 + 6 * (kFirstFrame + within / 6) + within % 6 : 0;
 });
 
-ORVEX_AVX512 void OctSteps16(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
-  const size_t groupBytes = 6 * size_t{frames};
-  const __m512i four0 = Load(kFourFramesOfTwoGroups16<0>), four1 = Load(kFourFramesOfTwoGroups16<4>);
-  const BlockPicks picks = LoadBlockPicks<kTwoFramesOf4Groups16<0>, kTwoFramesOf4Groups16<2>>();
-  // The first halves of all blocks, then the second halves: a frame's two
-  // stores of a step, to the same or neighbouring lines, then lie a whole pass
-  // of the blocks apart. Eight stores apart (blocks outermost) they took
-  // about 10 % longer on this class of processor.
-  for (size_t s = 0; s < steps; ++s, src += 16 * groupBytes, dst += 96)
+struct OctSteps16 {
+  static constexpr size_t kPartBytes = 6;
+  __m512i four0, four1;
+  BlockPicks picks;
+
+  ORVEX_AVX512 explicit OctSteps16(uint32_t)
+      : four0(Load(kFourFramesOfTwoGroups16<0>)),
+        four1(Load(kFourFramesOfTwoGroups16<4>)),
+        picks(LoadBlockPicks<kTwoFramesOf4Groups16<0>, kTwoFramesOf4Groups16<2>>()) {}
+
+  ORVEX_AVX512 void Step(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes) const {
+    const size_t groupBytes = kPartBytes * frames;
+    // The first halves of all blocks, then the second halves: a frame's two
+    // stores of a step, to the same or neighbouring lines, then lie a whole
+    // pass of the blocks apart. Eight stores apart (blocks outermost) they
+    // took about 10 % longer on this class of processor.
     for (size_t half = 0; half < 2; ++half)
       for (uint32_t first = 0;; first = std::min(first + 8, frames - 8)) {
         const uint8_t* in = src + 8 * half * groupBytes + 6 * size_t{first};
@@ -211,7 +253,8 @@
                  dst + (first + 4 * h) * frameBytes + 48 * half, frameBytes);
         if (first + 8 == frames) break;
       }
-}
+  }
+};
 
 // 8-bit stacks of more than ten frames: steps of sixteen groups, blocks of
 // eight frames (the last may overlap the one before it). A first round of
@@ -228,11 +271,18 @@
 constexpr Pick kTwoFramesOfQuads8 =
     MakePick([](int o) { return o < 48 ? InQuads(o % 24 / 3, 12 * (kFirstFrame + o / 24) + o % 3) : 0; });
 
-ORVEX_AVX512 void OctSteps8(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
-  const size_t groupBytes = 3 * size_t{frames};
-  const __m512i quad0 = Load(kFourFramesOf4Groups8<0>), quad1 = Load(kFourFramesOf4Groups8<4>);
-  const BlockPicks picks = LoadBlockPicks<kTwoFramesOfQuads8<0>, kTwoFramesOfQuads8<2>>();
-  for (size_t s = 0; s < steps; ++s, src += 16 * groupBytes, dst += 48)
+struct OctSteps8 {
+  static constexpr size_t kPartBytes = 3;
+  __m512i quad0, quad1;
+  BlockPicks picks;
+
+  ORVEX_AVX512 explicit OctSteps8(uint32_t)
+      : quad0(Load(kFourFramesOf4Groups8<0>)),
+        quad1(Load(kFourFramesOf4Groups8<4>)),
+        picks(LoadBlockPicks<kTwoFramesOfQuads8<0>, kTwoFramesOfQuads8<2>>()) {}
+
+  ORVEX_AVX512 void Step(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes) const {
+    const size_t groupBytes = kPartBytes * frames;
     for (uint32_t first = 0;; first = std::min(first + 8, frames - 8)) {
       const uint8_t* in = src + 3 * size_t{first};
       __m512i quads[2][4];  // frames 0..3 and 4..7 of the block, four groups each
@@ -247,7 +297,8 @@
                frameBytes);
       if (first + 8 == frames) break;
     }
-}
+  }
+};
 
 // 8-bit stacks of nine or ten frames: the reads of PairedReadSteps8, blocks of five frames
 // (nine overlap by one). A first permute per four groups picks the block's
@@ -259,20 +310,27 @@
 template <int kFrame>
 constexpr Pick kFrameOfQuads8 = MakePick([](int o) { return o < 24 ? InQuads(o / 3, 12 * kFrame + o % 3) : 0; });
 
-ORVEX_AVX512 void FiveFrameSteps8(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes,
-                                  size_t steps) {
-  const size_t groupBytes = 3 * size_t{frames};
-  const BlockPicks picks = LoadBlockPicks<kTwoFramesOfQuads8<0>, kTwoFramesOfQuads8<2>>();
-  const __m512i frame4 = Load(kFrameOfQuads8<4>);
-  const uint32_t firsts[2] = {0, frames - 5};
-  __m512i fives[2];
-  for (int b = 0; b < 2; ++b) {
-    int8_t at[64];
-    for (int o = 0; o < 64; ++o)
-      at[o] = static_cast<int8_t>(o < 60 ? o % 12 / 3 * groupBytes + 3 * (firsts[b] + o / 12) + o % 3 : 0);
-    fives[b] = _mm512_loadu_si512(at);
-  }
-  for (size_t s = 0; s < steps; ++s, src += 16 * groupBytes, dst += 48) {
+struct FiveFrameSteps8 {
+  static constexpr size_t kPartBytes = 3;
+  BlockPicks picks;
+  __m512i frame4;
+  __m512i fives[2];  // one permute per block of frames
+
+  ORVEX_AVX512 explicit FiveFrameSteps8(uint32_t frames)
+      : picks(LoadBlockPicks<kTwoFramesOfQuads8<0>, kTwoFramesOfQuads8<2>>()), frame4(Load(kFrameOfQuads8<4>)) {
+    const size_t groupBytes = kPartBytes * frames;
+    const uint32_t firsts[2] = {0, frames - 5};
+    for (int b = 0; b < 2; ++b) {
+      int8_t at[64];
+      for (int o = 0; o < 64; ++o)
+        at[o] = static_cast<int8_t>(o < 60 ? o % 12 / 3 * groupBytes + 3 * (firsts[b] + o / 12) + o % 3 : 0);
+      fives[b] = _mm512_loadu_si512(at);
+    }
+  }
+
+  ORVEX_AVX512 void Step(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes) const {
+    const size_t groupBytes = kPartBytes * frames;
+    const uint32_t firsts[2] = {0, frames - 5};
     __m512i quads[4][2];
     for (int q = 0; q < 4; ++q) {
       quads[q][0] = _mm512_loadu_si512(src + 4 * q * groupBytes);
@@ -288,7 +346,7 @@
       Store48(out + 4 * frameBytes, _mm512_permutex2var_epi8(low, picks.join0, high));
     }
   }
-}
+};
 
 // 32-bit elements: steps of sixteen groups, one frame at a time. A frame's
 // part of a step is 192 bytes, written as three whole 64-byte stores: on this
@@ -331,44 +389,57 @@
   }
 }
 
-// A stack's steps, in two bands of frames where that pays.
-ORVEX_AVX512 void RegroupSteps32(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes, size_t steps) {
+// A stack's first `groups` groups (at least one step), in two bands of frames
+// where that pays. Where the steps do not end with the last group, one more
+// step over all frames does, and overlaps the one before it as in RunSteps.
+ORVEX_AVX512 void RegroupSteps32(const uint8_t* src, uint8_t* dst, uint32_t frames, size_t frameBytes,
+                                 size_t groups) {
   const size_t groupBytes = 12 * size_t{frames};
-  if (!RegroupsInBands(frames)) return Steps32(src, dst, groupBytes, frames, frameBytes, steps);
-  auto band = [=](const uint8_t* in, uint8_t* out, uint32_t first, uint32_t count, size_t run) {
-    Steps32(in + 12 * first, out + first * frameBytes, groupBytes, count, frameBytes, run);
-  };
-  RunInBands(src, dst, frames, 16, steps, band);
+  const size_t steps = groups / kStepGroups;
+  if (RegroupsInBands(frames)) {
+    auto band = [=](const uint8_t* in, uint8_t* out, uint32_t first, uint32_t count, size_t run) {
+      Steps32(in + 12 * first, out + first * frameBytes, groupBytes, count, frameBytes, run);
+    };
+    RunInBands(src, dst, frames, kStepGroups, steps, band);
+  } else {
+    Steps32(src, dst, groupBytes, frames, frameBytes, steps);
+  }
+  if (groups % kStepGroups == 0) return;
+  const size_t last = groups - kStepGroups;
+  Steps32(src + last * groupBytes, dst + 12 * last, groupBytes, frames, frameBytes, 1);
 }
 
 }  // namespace
 
 size_t RegroupGroupsAvx512(size_t elementBytes, const uint8_t* src, uint8_t* dst, uint32_t frames,
                            size_t frameBytes, size_t count) {
-  if (!RegroupsOnAvx512(elementBytes, frames) || count == 0) return 0;
+  if (!RegroupsOnAvx512(elementBytes, frames)) return 0;
+  // The reads pass a step's last group by up to 16 bytes: one group must follow.
+  size_t following = 1;
   if (elementBytes == 1 && frames <= kMaxPairedReadFrames) {
-    // The second read of the last four groups passes their end by up to 128 - 12 * frames bytes.
-    const size_t following = 1 + 128 / (3 * frames);
-    const size_t pairedSteps = count > following ? (count - following) / 16 : 0;
-    if (frames >= kMinFiveFrames)
-      FiveFrameSteps8(src, dst, frames, frameBytes, pairedSteps);
-    else
-      PairedReadSteps8(src, dst, frames, frameBytes, pairedSteps);
-    return 16 * pairedSteps;
-  }
-  // The reads pass a step's last group by up to 16 bytes: one group must follow.
-  const size_t steps = (count - 1) / 16;
+    // The two reads of the last four groups take 128 bytes from their start:
+    // as many groups as that touches, less those four, must follow (seven for
+    // four frames, one for nine or ten).
+    const size_t groupBytes = 3 * size_t{frames};
+    following = (128 + groupBytes - 1) / groupBytes - 4;
+  }
+  if (count < kStepGroups + following) return 0;
+  const size_t groups = count - following;
   if (elementBytes == 4)
-    RegroupSteps32(src, dst, frames, frameBytes, steps);
+    RegroupSteps32(src, dst, frames, frameBytes, groups);
+  else if (elementBytes == 1 && frames < kMinFiveFrames)
+    RunSteps<PairedReadSteps8>(src, dst, frames, frameBytes, groups);
+  else if (elementBytes == 1 && frames <= kMaxPairedReadFrames)
+    RunSteps<FiveFrameSteps8>(src, dst, frames, frameBytes, groups);
   else if (elementBytes == 1)
-    OctSteps8(src, dst, frames, frameBytes, steps);
+    RunSteps<OctSteps8>(src, dst, frames, frameBytes, groups);
   else if (frames >= kMinOctFrames16)
-    OctSteps16(src, dst, frames, frameBytes, steps);
+    RunSteps<OctSteps16>(src, dst, frames, frameBytes, groups);
   else if (frames >= 4)
-    QuadSteps16(src, dst, frames, frameBytes, steps);
+    RunSteps<QuadSteps16>(src, dst, frames, frameBytes, groups);
   else
-    PairedSteps16(src, dst, frames, frameBytes, steps);
-  return 16 * steps;
+    RunSteps<PairedSteps16>(src, dst, frames, frameBytes, groups);
+  return groups;
 }
 
 }  // namespace orvex
